The watcher tests barely check what happens when the open session's log changes place. When the log is replaced, only the event list is checked, not the signal or the bytes on disk. No case moves the session's folders, removes them during a session, or puts a link or a folder at the log's path. A line written to the wrong file is lost for good, so these situations need coverage: where each line lands, which events the list holds, and how often the store reports a reopened log or a lost path. An in-place rewrite must not count as a replacement.

SessionStore promises a good deal about the place of its log. Its header says that an append reopens the path when the log is removed or replaced and emits logReopened, that it never opens a link or a folder at that path and emits logPathLost instead, and that sessionFoldersMoved makes the store follow the log in its new place. The fixture listens to eventsChanged alone, so neither of the other two signals can fail a test built on it.

The case with a replaced log shows the gap best. It waits for a line count of 2 and then compares events() with the "kept" note and the "still recording" note. That is a check of the list in memory. A store that forgot to emit logReopened would pass it, and so would one that emitted the signal twice.

Take the values of that case. The replacement file holds "garbage\n" and the store then appends its own note. Under the present lines, the result is a list of two events and nothing is said about the file. Under the new lines, the same run must also give exactly one reopening, no path loss, and a file made of "garbage\n" followed by the store's line for "still recording", with nothing else in it.

I put the two signals into the fixture as plain counters next to m_changes, connected in SetUp in the same way. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I don't know whether this target links it. A counter also matches how the fixture already counts changes, so a reader has one pattern to learn.

The counters are worth most where they must stay at zero. An agent that appends to the log doesn't replace it, so the case with "mine", "mine too" and "theirs" should see no reopening and no loss. The case with the shrunken log is similar: its file is written anew in place, so it is the same file with other contents. I let the store append a note of its own at the end of that case and expect zero reopenings, with the note as the last line on disk.

For a move, openAndWatch has to remember the session directory as well as the data directory, because sessionFoldersMoved takes both. I add a helper that renames the two folders on disk, updates the fixture's paths and then tells the store. Since log() is derived from m_data, every later append in a test goes to the new place without further care.

The main move case starts with an agent's note "kept" that has been read. After the move, the store appends "mine", and the file in the new place must hold the agent's line followed by the store's line. The old data folder must not come back, and there must be no reopening, because the path the store now looks at holds the very file it has open. A store that kept the old path would recreate the old folder here, which is the mistake I most want to catch.

The same case then writes a different log at the old place, with the note "not ours", before an agent adds "theirs" at the new one. The expected list is "kept", "mine", "theirs". That fixes two things at once: the watcher follows the new place, and "kept" is not taken a second time if the log is read from the top after the move. I wait for "theirs" through the event loop, so it is the watcher that has to deliver it, and only then call reloadNow to take in anything still waiting.

A second move case covers a reading that is queued for the main thread when the folders move. The header says that readings made before the watcher started never reach the list, and a move probably restarts the watcher, so the queued reading may be dropped and its line read again. Either way the note must arrive once and before the later one. I hold the semaphore in a shared_ptr because the watcher outlives the test body and could otherwise call a hook whose semaphore is gone.

For removal, I delete both folders and let the store append twice. The first append must make the folders, the images folder and CLAUDE.md again and count one reopening. The second must find the fresh log in place and leave that count at 1. The new file must hold just those two lines, while events() still has the note that was read before the removal. I then add an agent's line and call reloadNow, whose contract is that every line on disk is in the list afterwards, so this case doesn't depend on how the watcher copes with a vanished folder.

The lost path needs the most care. Deleting the log and putting a link there would leave the held file with no name, and the test couldn't look at what was written to it. So I rename the log aside and put a link to another file at its path. Two appends must then land in the renamed file, the linked file must keep its bytes, and logPathLost must have come once rather than twice.

The linked file holds an agent's note of its own, so a store that followed the link when reading would show it. After reloadNow the list must still be just "one" and "two". When the log is back at its path, the next append goes there with no reopening, since it is the same file. A second loss, this time with a folder at the path, must be reported again, which brings the count to 2. This matches the header's wording that the signal comes once until the path holds the log again.

I leave out the FIFO and the path without permission. A FIFO that was opened by mistake would hang the run instead of failing it, and a permission test passes for the wrong reason when it runs as root. The link and the folder already cover the decision not to open something that isn't a regular file.

For expected bytes I use userNoteLine from SessionLogFiles, which is the line as the store writes it at the same fixed time that note() uses. QFileInfo is now used for the folder checks as well, so I include its header directly. The checks that stand today stay as they are, and the new ones rest on the store's documented behaviour, so nothing in the store has to change.

@@ -7,6 +7,7 @@
 #include "support/SessionLogFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +79,8 @@
     void SetUp() override
     {
         QObject::connect(&m_store, &SessionStore::eventsChanged, [this] { ++m_changes; });
+        QObject::connect(&m_store, &SessionStore::logReopened, [this] { ++m_reopenings; });
+        QObject::connect(&m_store, &SessionStore::logPathLost, [this] { ++m_pathLosses; });
         m_store.setReloadQueuedHook(countingReloads(m_reloadsMerged));
         openAndWatch(QStringLiteral("first"));
     }
@@ -94,10 +97,23 @@
 
     void openAndWatch(const QString &name)
     {
+        m_directory = m_root.path() + "/sessions/T/" + name;
         m_data = m_root.path() + "/data/T/" + name;
-        m_store.openSession(m_root.path() + "/sessions/T/" + name, m_data);
+        m_store.openSession(m_directory, m_data);
         m_store.startWatching(m_data);
         ASSERT_TRUE(m_store.isWatching());
+    }
+
+    // Renames both folders of the open session and tells the store where they are now.
+    void moveSession(const QString &name)
+    {
+        const QString directory = m_root.path() + "/sessions/T/" + name;
+        const QString data = m_root.path() + "/data/T/" + name;
+        ASSERT_TRUE(QDir().rename(m_directory, directory));
+        ASSERT_TRUE(QDir().rename(m_data, data));
+        m_directory = directory;
+        m_data = data;
+        m_store.sessionFoldersMoved(m_directory, m_data);
     }
 
     QString log() const { return m_data + "/session.jsonl"; }
@@ -118,7 +134,10 @@
     QTemporaryDir m_root;
     SessionStore m_store{20ms};
     QString m_data;
+    QString m_directory;
     int m_changes = 0;
+    int m_reopenings = 0; // logReopened signals
+    int m_pathLosses = 0; // logPathLost signals
     std::shared_ptr<int> m_reloadsMerged = std::make_shared<int>(0);
 };
 
@@ -163,6 +182,9 @@
     append(log(), agentLine("theirs"));
     ASSERT_TRUE(settle(3));
     EXPECT_EQ(m_store.events(), QList<SessionEvent>({note("mine"), note("mine too"), agentNote("theirs")}));
+    // A log that others append to is still the log.
+    EXPECT_EQ(m_reopenings, 0);
+    EXPECT_EQ(m_pathLosses, 0);
 }
 
 TEST_F(SessionStoreWatcherTest, keepsDifferentNotesThatShareAnId)
@@ -196,6 +218,11 @@
     ASSERT_TRUE(settle(4));
     EXPECT_EQ(m_store.events().mid(4),
               QList<SessionEvent>({agentNote("d", "4"), agentNote("e", "5"), agentNote("f", "6")}));
+    // Written anew in place, it is the same file: the store's next line goes there without opening
+    // the path again.
+    m_store.appendEvent(note("mine"));
+    EXPECT_EQ(m_reopenings, 0);
+    EXPECT_TRUE(SessionLogFiles::bytesOf(log()).endsWith(SessionLogFiles::userNoteLine("mine")));
 }
 
 // The watcher's reading of the log as it was still waits for the main thread when the end of the
@@ -259,6 +286,44 @@
     EXPECT_EQ(m_store.events(), QList<SessionEvent>({agentNote("for the second session")}));
 }
 
+TEST_F(SessionStoreWatcherTest, followsTheLogToItsNewPlace)
+{
+    append(log(), agentLine("kept"));
+    ASSERT_TRUE(settle(1));
+    const QString oldData = m_data;
+    moveSession(QStringLiteral("renamed"));
+    EXPECT_TRUE(m_store.isWatching());
+
+    // The store's own line goes to the moved file, and the old folder is not made again.
+    m_store.appendEvent(note("mine"));
+    EXPECT_EQ(SessionLogFiles::bytesOf(log()), agentLine("kept") + SessionLogFiles::userNoteLine("mine"));
+    EXPECT_FALSE(QFileInfo::exists(oldData));
+    EXPECT_EQ(m_reopenings, 0);
+
+    // Another log at the old place is none of this session's.
+    writeFile(oldData + "/session.jsonl", agentLine("not ours"));
+    append(log(), agentLine("theirs"));
+    ASSERT_TRUE(processEventsUntil([&] { return m_store.events().contains(agentNote("theirs")); }));
+    m_store.reloadNow();
+    EXPECT_EQ(m_store.events(), QList<SessionEvent>({agentNote("kept"), note("mine"), agentNote("theirs")}));
+}
+
+TEST_F(SessionStoreWatcherTest, aReadingThatWaitsWhileTheLogMovesIsTakenOnce)
+{
+    // Shared with the hook: the watcher may still call it when this test's body has ended.
+    auto readingsQueued = std::make_shared<QSemaphore>();
+    m_store.setReloadQueuedHook([readingsQueued] { readingsQueued->release(); });
+    m_store.startWatching(m_data);
+    append(log(), agentLine("before the move"));
+    ASSERT_TRUE(readingsQueued->tryAcquire(1, 10000)); // read, and not merged yet
+    moveSession(QStringLiteral("renamed"));
+    append(log(), agentLine("after the move"));
+    ASSERT_TRUE(processEventsUntil([&] { return m_store.events().contains(agentNote("after the move")); }));
+    m_store.reloadNow();
+    EXPECT_EQ(m_store.events(),
+              QList<SessionEvent>({agentNote("before the move"), agentNote("after the move")}));
+}
+
 TEST_F(SessionStoreWatcherTest, stopsFollowingAfterClose)
 {
     // The closed session's watcher counts its reloads apart from those of the next session's.
@@ -295,6 +360,71 @@
     // have taken the store's own note again has been merged.
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(m_store.events(), QList<SessionEvent>({agentNote("kept"), note("still recording")}));
+    EXPECT_EQ(m_reopenings, 1);
+    EXPECT_EQ(m_pathLosses, 0);
+    EXPECT_EQ(SessionLogFiles::bytesOf(log()), "garbage\n" + SessionLogFiles::userNoteLine("still recording"));
+}
+
+TEST_F(SessionStoreWatcherTest, makesRemovedFoldersAgainAndGoesOnThere)
+{
+    append(log(), agentLine("kept"));
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(QDir(m_directory).removeRecursively());
+    ASSERT_TRUE(QDir(m_data).removeRecursively());
+
+    m_store.appendEvent(note("mine"));
+    EXPECT_EQ(m_reopenings, 1);
+    EXPECT_TRUE(QFileInfo(m_directory + "/images").isDir());
+    EXPECT_TRUE(QFileInfo::exists(m_data + "/CLAUDE.md"));
+    // The second line finds the new log in its place.
+    m_store.appendEvent(note("mine too"));
+    EXPECT_EQ(m_reopenings, 1);
+    EXPECT_EQ(m_pathLosses, 0);
+    EXPECT_EQ(SessionLogFiles::bytesOf(log()),
+              SessionLogFiles::userNoteLine("mine") + SessionLogFiles::userNoteLine("mine too"));
+
+    append(log(), agentLine("theirs"));
+    m_store.reloadNow();
+    EXPECT_EQ(m_store.events(), QList<SessionEvent>({agentNote("kept"), note("mine"), note("mine too"),
+                                                     agentNote("theirs")}));
+}
+
+// Something else than a file at the log's path is neither written to nor read: the store's lines
+// go to the log it holds open, and each loss of the path is told once.
+TEST_F(SessionStoreWatcherTest, keepsToTheOpenLogWhileItsPathHoldsSomethingElse)
+{
+    const QString aside = log() + ".aside";
+    const QString other = m_root.path() + "/other.jsonl";
+    writeFile(other, agentLine("not ours"));
+    ASSERT_TRUE(QFile::rename(log(), aside));
+    ASSERT_TRUE(QFile::link(other, log()));
+    m_store.appendEvent(note("one"));
+    m_store.appendEvent(note("two"));
+    EXPECT_EQ(m_pathLosses, 1);
+    QByteArray written = SessionLogFiles::userNoteLine("one") + SessionLogFiles::userNoteLine("two");
+    EXPECT_EQ(SessionLogFiles::bytesOf(aside), written);
+    EXPECT_EQ(SessionLogFiles::bytesOf(other), agentLine("not ours"));
+    m_store.reloadNow();
+    EXPECT_EQ(m_store.events(), QList<SessionEvent>({note("one"), note("two")}));
+
+    // The log is back at its path: the same file, so nothing is opened anew.
+    ASSERT_TRUE(QFile::remove(log()));
+    ASSERT_TRUE(QFile::rename(aside, log()));
+    m_store.appendEvent(note("three"));
+    written += SessionLogFiles::userNoteLine("three");
+    EXPECT_EQ(SessionLogFiles::bytesOf(log()), written);
+    EXPECT_EQ(m_pathLosses, 1);
+    m_store.reloadNow();
+    EXPECT_EQ(m_store.events(), QList<SessionEvent>({note("one"), note("two"), note("three")}));
+
+    // Lost once more, to a folder this time: told again.
+    ASSERT_TRUE(QFile::rename(log(), aside));
+    ASSERT_TRUE(QDir().mkdir(log()));
+    m_store.appendEvent(note("four"));
+    written += SessionLogFiles::userNoteLine("four");
+    EXPECT_EQ(SessionLogFiles::bytesOf(aside), written);
+    EXPECT_EQ(m_pathLosses, 2);
+    EXPECT_EQ(m_reopenings, 0);
 }
 
 TEST_F(SessionStoreWatcherTest, takesAOneMegabyteNote)
